ContinuesAcrossHandOvers promises that handing the state over continues the sequence at any phase, but it copies a stream only before that stream has drawn. It also checks too few draws to read the whole copied state, and then takes the copy as its next reference. A faulty hand-over could pass unnoticed. The tests should catch one, including for streams that have drawn singly or in bulk.

In ContinuesAcrossHandOvers, each phase builds a RanmarStream from ring and calls stream.ranmar() at once, before the stream has drawn anything. The copy is therefore only ever taken from a freshly loaded history. The direction that matters to users, copying a stream that is already in use, is not exercised by this test. GivesTheDrawsOfTheRing does draw from its stream in bulk and singly, but it never copies the state out.

The second problem is the 40 draws followed by ring = copy. With lags of 97 and 33, 40 draws read the lagged values 0 to 39, counted from the oldest, and 64 to 96 through the short lag. Values 40 to 63 are never read. Because the copy then becomes the reference, a wrong value among them is passed to the next phase as the truth, and ring, stream and copy all agree on it. Suppose value 50 is lost in the hand-over: at present every one of the 40 comparisons holds, and so may all later ones. With 97 draws against a ring that never takes its state from a copy, the 51st draw reads that value and the assertion fails.

I therefore keep a separate start generator that advances only by its own next(), one draw per phase. Each phase copies it into ring, so the 300 phases begin at every position of the ring of 97. This also removes a doubt about ring = copy: if ranmar() always lays out its result from the same position, which I think is probable, the present loop meets only the few phases that 40 draws plus phase % 7 can reach. Merely raising 40 to 97 would leave both that doubt and the missing draws before the copy.

Before the copy is taken, the stream now draws 4 * phase values, each compared with the ring. At phase 0 this is the fresh hand-over that is tested today. At phase 256 it is 1024 draws, which is exactly the room the history has beyond its first 97 values. Assuming that loading puts the position at 97, the copy then comes from a full history just before the rewind, and later phases copy after it. The present loop does carry a copied state back into a stream through ring = copy, and I do not want to lose that. A second stream, back, is started from the copy and checked over the same 97 draws.

Bulk draws need the same attention, since fillSixteen moves the history forward by its own route. GivesTheDrawsOfTheRing already mixes both kinds of draw, so the end of each round is the natural place to copy the state and compare 97 draws with a copy of ring. Using copies on both sides leaves the main sequence undisturbed. The extra cost is 3000 rounds of 97 cheap integer draws on each side, which is acceptable for a unit test.

@@ -21,27 +21,39 @@
         for (int single = 0; single < round % 5; ++single) {
             ASSERT_EQ(stream.next(), ring.next()) << "round " << round;
         }
+        // The state can be handed over after bulk draws as well; 97 draws
+        // read every lagged value of the copy.
+        Ranmar copy = stream.ranmar();
+        Ranmar ahead = ring;
+        for (int k = 0; k < 97; ++k) {
+            ASSERT_EQ(copy.next(), ahead.next()) << "round " << round << ", copied draw " << k;
+        }
     }
 }
 
 // Handing the state over in either direction, at any phase, continues the
 // sequence: the brush's tests copy the stream into a ring, and a stream may
-// start from a ring that has already drawn.
+// start from a ring that has already drawn. The reference never takes its
+// state from a copy, and 97 draws read every lagged value, so that no fault
+// of a hand-over is carried along unseen.
 TEST(RanmarStreamTest, ContinuesAcrossHandOvers) {
-    Ranmar ring;
-    ring.init(-5, 0);
+    Ranmar start;
+    start.init(-5, 0);
     for (int phase = 0; phase < 300; ++phase) {
+        Ranmar ring = start;
         RanmarStream stream(ring);
+        for (int k = 0; k < 4 * phase; ++k) {
+            ASSERT_EQ(stream.next(), ring.next()) << "phase " << phase;
+        }
         Ranmar copy = stream.ranmar();
-        for (int k = 0; k < 40; ++k) {
+        RanmarStream back(copy);
+        for (int k = 0; k < 97; ++k) {
             const int32_t expected = ring.next();
             ASSERT_EQ(stream.next(), expected) << "phase " << phase;
             ASSERT_EQ(copy.next(), expected) << "phase " << phase;
+            ASSERT_EQ(back.next(), expected) << "phase " << phase;
         }
-        ring = copy;
-        for (int k = 0; k < phase % 7; ++k) {
-            ring.next();
-        }
+        start.next();
     }
 }
 
